An address that already holds a query or a fragment is put together wrongly. When send() gets such an address together with `query` fields, it writes a second "?" or places the fields behind the "#". service_url() likewise puts the path behind the base's query or fragment. The server then sees a wrong path or wrong parameters. Both should keep an existing query, join further parameters to it with "&", and place them ahead of a fragment in the address. service_url() should put the path before the base's query and leave out the base's fragment. Results for plain addresses must stay exactly as they are.

The address is built in two places, and both treat it as plain text that can only grow at the end. In send(), `url` starts as a copy of `request.url`, and the loop over `request.query` writes "?" before the first field and "&" before each later one. It never looks at what the address already contains. The comment above the loop admits this, because it says that an address given together with `query` should not hold a query already. service_url() strips trailing slashes from `base_url` and then appends `path`, again without looking for a "?" or "#".

Take an address that ends in "/list?lang=en" and the single field {"q", "a b"}. Under the present loop, the result ends in "/list?lang=en?q=a+b". Only the first "?" starts a query, so a server reads one parameter, `lang`, with the value "en?q=a b", and `q` does not exist. The result should end in "/list?lang=en&q=a+b", which carries both parameters.

A fragment is worse, because the loss is silent. If the address ends in "/list#top", the loop gives "/list#top?q=a+b". Everything from "#" on is the fragment, and libcurl does not send a fragment to the server, so the request goes out with no parameters at all. The fields have to stand before the "#", which gives "/list?q=a+b#top".

service_url() has the same cause in a different form. With a base that ends in "/api/?region=eu" and the path "/skills?limit=5000", the slash loop does nothing, because the last character is "u". The result then ends in "/api/?region=eu/skills?limit=5000", so the path has become part of the value of `region`. What the caller means is "/api/skills?limit=5000&region=eu". This shape matters in practice: the skill list request passes a path that has its own "?limit=5000", so a base with a query means two queries to join, and not only a path to insert.

The smallest repair in send() would be to choose "&" when `request.url` contains a "?". That covers the first example, but it fails on the fragment, and it also misreads a "?" that stands behind a "#". I prefer to split the address once into the part before the query, the query and the fragment, and to let both functions work from those parts. The "#" must be searched for first, because a later "?" belongs to the fragment. Three views into the given text are enough for this, so the split itself copies nothing. curl also has a URL interface, but `CurlApi` does not look up its functions, and a full parser is more than this job needs.

On top of the split, one helper can add an already encoded query to an address. It writes the part before the query, a "?", the existing query, a "&" where one is needed, the new text and finally the fragment. The "&" is needed only when the existing query is not empty and does not already end in "&". An address ending in "/list?" therefore becomes "/list?q=a+b", and one ending in "/list?lang=en&" gets no doubled separator. The encoding of the fields moves into its own small function, which still calls form_encode() for names and values and keeps their order.

In service_url() the trailing slashes have to be removed from the part before the base's query, since that is where the path attaches. The base's query then goes through the same helper, so it lands after the path's own query and before any fragment of the path. I could put the base's parameters first, but that needs a second way of joining, and servers rarely care about the order of parameters with different names. The base's fragment is dropped, because it marks a spot in the base page and says nothing about the new path. A base that ends in a bare "?" simply loses that mark.

Plain addresses must come out byte for byte as before. When `request.query` is empty, the helper returns the address untouched, including a query or fragment it already has. When the address has neither mark, the result is the address, "?" and the fields, exactly as the loop writes it now. In service_url(), a base without either mark has an empty query, so the result is still the trimmed base followed by the path.

One caller deserves a look. The update check builds a root with service_url() and the path "/", and then tests whether an address begins with that root before it feeds the Date header to the clock. For a plain base nothing changes. For a base with a query, the root would now end in that query, so the prefix test would probably not match longer paths. Such a base asks for the wrong path today, but this still has to be checked before anyone relies on one.

A test should pin service_url() directly with a plain base with trailing slashes, a base with a query, a base with a fragment, and a path that brings its own query. For send(), a local test server can record the request target for addresses ending in "?lang=en", "?", "?lang=en&" and "#top", each combined with one field. A request without fields whose address already has a query should also be covered, because it must go out unchanged.

@@ -5,7 +5,8 @@
  * response while easy_perform runs. A callback that wants no more data records the reason in
  * `stopped` and returns 0; send() then reads that reason together with curl's result code to
  * choose the body state. A transfer that breaks off after the reply's headers is still a response,
- * so callers must look at `body_state` as well as the status.
+ * so callers must look at `body_state` as well as the status. Addresses may bring a query or a
+ * fragment of their own; send() and service_url() fit their additions in at the right place.
  */
 #include "services/http_client.h"
 
@@ -31,6 +32,26 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An address cut at its marks: `query` comes without its "?", `fragment` keeps its "#", and both
+// are empty when absent. The views point into the text passed to split_address.
+struct AddressParts {
+    std::string_view path;  // all before the query, scheme and host included
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // The "#" is looked for first, because a "?" behind it belongs to the fragment.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, mark);
+    parts.query = address.substr(std::min(mark + 1, address.size()));
+    return parts;
 }
 
 // The state the two callbacks share with send() for one transfer. It holds bare pointers to the
@@ -167,6 +188,30 @@
     }
 };
 
+// {"q", "a b"} and {"n", "1"} become "q=a+b&n=1".
+std::string encode_fields(const HttpFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += form_encode(name) + '=' + form_encode(value);
+    }
+    return text;
+}
+
+// Adds `query`, which must be encoded already, behind the query the address has and ahead of its
+// fragment. An empty `query` gives the address back unchanged.
+std::string with_query(std::string_view address, std::string_view query) {
+    if (query.empty()) return std::string(address);
+    const AddressParts parts = split_address(address);
+    std::string url(parts.path);
+    url += '?';
+    url += parts.query;
+    if (!parts.query.empty() && !parts.query.ends_with('&')) url += '&';
+    url += query;
+    url += parts.fragment;
+    return url;
+}
+
 // Owns one easy handle, so that every early return in send() cleans it up; `curl` is null when
 // curl could not create one.
 struct EasyHandle {
@@ -196,15 +241,8 @@
     CURL* curl = handle.curl;
     const CurlApi& lib = curl_api();
 
-    // The query is added with its own "?", so an address given together with `query` should not
-    // hold one already. {"q", "a b"} and {"n", "1"} become "?q=a+b&n=1".
-    std::string url = request.url;
-    for (std::size_t i = 0; i < request.query.size(); ++i) {
-        url += i == 0 ? '?' : '&';
-        url += form_encode(request.query[i].first);
-        url += '=';
-        url += form_encode(request.query[i].second);
-    }
+    // The address may hold a query already; the fields then follow it after a "&".
+    const std::string url = with_query(request.url, encode_fields(request.query));
 
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
@@ -436,11 +474,14 @@
     return out;
 }
 
+// A query of the base goes behind the path and the path's own query: "/api/?r=eu" and "/x?n=5"
+// become "/api/x?n=5&r=eu". A fragment of the base is dropped, as it says nothing about `path`.
 std::string service_url(std::string_view base_url, std::string_view path) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
-    std::string url(base_url);
+    AddressParts base = split_address(base_url);
+    while (base.path.ends_with('/')) base.path.remove_suffix(1);
+    std::string url(base.path);
     url += path;
-    return url;
+    return with_query(url, base.query);
 }
 
 // Works on the text of the address alone, without a name lookup; any scheme other than https and
